When an end-to-end run gets stuck, `Driver::run` returns little more than the name of the waiting step and an outline of the running scene, and a run cut off by the frame cap lacks even the outline. The message should also say how close the step came to being ready, what the run last did and which input it last delivered, what is on screen by name, and, inside a level, why the board would not shoot. Failures from both causes need this detail, so they can be diagnosed without replaying. Successful runs must still return an empty string.

A stuck run currently explains itself with one line. When a step times out, the frame hook appends the outline of the running scene to the step's name and requests a stop. When the frame cap ends the run first, the message is only the step's name followed by "(frame cap reached)", with no outline at all. The cap is the case where I know least about what happened, and it gives the least information.

The driver knows much more than it returns. It sees every answer of `ready`, it knows at which frame each step acted, and it feeds every queued event to the `TouchDispatcher`. Apart from the frame the latest step acted at and the frame the current hold of `ready` began, it forgets all of this as soon as the frame is over. The tests compare the result of `run()` with an empty string, so the returned text is what a failed assertion prints, and it is the right place for the extra detail.

The first thing I want to know is whether `ready` was ever true. With `settleFrames` of 30, a `ready` that becomes true and then drops out restarts the count, because a false answer sets `m_readySince` to -1. Today such a step looks exactly like one whose condition never held, although the two failures have different causes.

Take a step reached at frame 150 with `settleFrames` of 30. Its `ready` is true from frame 200 to frame 219 and false otherwise, it is checked on every frame from 151, and the run is declared stuck at frame 751. The present message gives the step's name and the scene. The new one adds that `ready` held in 20 of 601 checks, last at frame 219, and for at most 19 of 30 frames. That points to a dialog that comes and goes, not to one that never opens.

The second thing is the recent history. I keep the latest five steps with the frame each one acted at, and the latest eight input events. A press at (300, 700) delivered at frame 101 is recorded as "began (300, 700) at frame 101". A Back key is recorded without a point, since its position means nothing. The lists have to be bounded because random play can deliver events on a very large number of frames, and only the end of that history helps.

`deliver` is a member function and the class declaration is not part of this change, so I cannot give `Driver` a new member for the history. I use a file-local trace that `run` clears before it creates the loop. A local variable in `run` would serve the step data, but `deliver` could not reach it. Working out the events from `m_pending` in the hook would repeat the selection that `deliver` already makes. The price is shared state between drivers, which is acceptable because runs follow one another and each starts with a cleared trace.

A step has to be recorded before its `act` is called. An action is free to call `add` on the driver, which can reallocate `m_steps` and leave the `step` reference dangling. The present lines do not touch `step` after the call, and reading `step.what` afterwards would introduce exactly that hazard.

The third thing is the board. `boardReadyToShoot` combines seven conditions into one bool, so a step waiting on it says nothing about which condition failed. I move the conditions into one helper that lists each one that fails, and `boardReadyToShoot` becomes true when there is a board and that list is empty. The result is the same conjunction as before, including the rule that a board without a `movePlan` counts as not scrolling.

The alternative is to leave `boardReadyToShoot` alone and write a second set of checks for the message. The two would drift apart the first time somebody changes one of them, and the report would then name the wrong reason. The cost of sharing is that all the conditions are evaluated instead of stopping at the first failure. They are reads of board members, so this should not matter even when a step asks on every frame. The texts use the member names, such as "launcherBusy" or "no readyBubble", so a reader can search for them directly.

Inside a level the report also gives the level, the shots left, the goal count and the score, all from accessors that `CirsetOutLayer` already offers. Outside a level this part is empty, because `playLayer()` returns null there. A play layer can exist without a board, since its `create` accepts a null world, so that case prints "board: none" and does not dereference anything.

The outline prints types and tags, whereas many steps look nodes up by name. I therefore list the names of the visible nodes as well. A hidden node ends the walk for its whole subtree, which matches how `shown` treats hidden ancestors. The list keeps the last 24 names in drawing order, because what is drawn last lies in front and is most likely what the step was about.

Timeouts and the frame cap should produce the same report, so both call one lambda in `run`. In the hook it runs after `everyFrame`, so input queued during that call is included in the "still queued" count. In the cap case it runs after `loop.run` returns but before `Director::reset()`, while the scene probably still exists. Should there be no running scene, `outline` prints "none" and the walk over names returns at once. A failed launch keeps its present message, since no step has been waited for and there is nothing to add.

For a timeout the first line stays as it is, with the step's name followed by the outline, and the new details follow on indented lines of their own. For the cap, the outline now follows "(frame cap reached)". A caller that compares the whole failure text would notice the difference, but the tests I know of only compare with the empty string, and a run that finishes its steps still returns that.

A test for this should use a step whose `ready` is always false with a short timeout, and expect "ready in 0 of" in the result. A second one should set a small `frameCap` and expect both "(frame cap reached)" and "(running: ". A third should let `ready` hold for fewer frames than `settleFrames` and check the longest hold. The existing play-throughs already cover `boardReadyToShoot`, since they wait on it before they shoot.

@@ -4,11 +4,14 @@
  * singletons, store and random seed that a run then uses. Driver::run installs a frame hook that
  * delivers due touches, checks the current step, then calls everyFrame. Steps and hands meet in
  * the m_pending queue: an action queues touches, later frames feed them to the TouchDispatcher,
- * and the next step waits until the queue is empty.
+ * and the next step waits until the queue is empty. A run that gets stuck returns a report: the
+ * step it waited for, the running scene, the state of play, and the latest steps and touches.
  */
 #include "E2eDriver.h"
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
 
 #include "TestEnvironment.h"
 #include "app/AppDelegate.h"
@@ -53,6 +56,59 @@
     int m_level;
 };
 
+/// Appends to a list that holds only its latest `limit` entries, oldest first.
+void keepLatest(std::deque<std::string>& list, const std::string& entry, size_t limit) {
+    list.push_back(entry);
+    if (list.size() > limit) list.pop_front();
+}
+
+/// What the current run has done, for a stuck run's message. The lists are kept short because a
+/// random play can deliver touches on a great many frames.
+struct RunTrace {
+    std::deque<std::string> steps;
+    std::deque<std::string> touches;
+    // Answers of the `ready` being waited for; stepDone() starts them afresh.
+    int64_t checks = 0;
+    int64_t readyChecks = 0;
+    int64_t lastReady = -1;
+    int64_t longestHold = 0;
+
+    /// `held` is how many frames `ready` has been true without a false answer.
+    void checked(bool ready, int64_t frame, int64_t held) {
+        ++checks;
+        if (!ready) return;
+        ++readyChecks;
+        lastReady = frame;
+        longestHold = std::max(longestHold, held);
+    }
+
+    void stepDone(const std::string& what, int64_t frame) {
+        keepLatest(steps, what + " at frame " + std::to_string(frame), 5);
+        checks = 0;
+        readyChecks = 0;
+        lastReady = -1;
+        longestHold = 0;
+    }
+
+    /// `kind` counts as in Driver::Pending. A drag is four events, so the list shows the last two.
+    void delivered(int kind, const engine::Vec2& point, int64_t frame) {
+        std::ostringstream text;
+        switch (kind) {
+        case 0: text << "began"; break;
+        case 1: text << "moved"; break;
+        case 2: text << "ended"; break;
+        default: text << "back"; break;
+        }
+        // The Back key has no place on the screen.
+        if (kind <= 2) text << " (" << point.x << ", " << point.y << ")";
+        text << " at frame " << frame;
+        keepLatest(touches, text.str(), 8);
+    }
+};
+
+/// Runs follow one another, so one trace is enough. Driver::run clears it.
+RunTrace s_trace;
+
 /// The running scene's upper nodes by type, for a stuck run's message.
 std::string outline(engine::Node* node, int depth) {
     if (!node) return "none";
@@ -73,6 +129,76 @@
         text += "]";
     }
     return text;
+}
+
+/// Every condition that keeps the board from shooting now; empty when it is ready.
+/// boardReadyToShoot and the stuck report both ask here, so the report names the real reason.
+std::vector<std::string> shotBlockers(CircleMapLayer& b) {
+    std::vector<std::string> out;
+    if (!b.boardReady) out.push_back("not boardReady");
+    if (!b.touchEnabled) out.push_back("not touchEnabled");
+    if (!b.readyBubble.get()) out.push_back("no readyBubble");
+    if (b.launcherBusy) out.push_back("launcherBusy");
+    if (b.levelComplete) out.push_back("levelComplete");
+    if (b.shotBubble.get()) out.push_back("shotBubble set");
+    // A release while the board scrolls fires nothing, so a player waits for the board to rest. A
+    // board without a movePlan counts as not scrolling.
+    if (b.movePlan && b.movePlan->scrolling) out.push_back("scrolling");
+    return out;
+}
+
+template <class List> std::string joined(const List& list) {
+    std::string text;
+    for (const auto& entry : list) text += (text.empty() ? "" : "; ") + entry;
+    return text;
+}
+
+/// Names of the visible nodes in drawing order; a hidden node hides its whole subtree.
+void collectShownNames(engine::Node* node, std::deque<std::string>& names) {
+    if (!node || !node->isVisible()) return;
+    // What is drawn last lies in front, so the earliest names give way.
+    if (!node->getName().empty()) keepLatest(names, node->getName(), 24);
+    for (engine::Node* child : node->getChildren()) collectShownNames(child, names);
+}
+
+/// The level being played and whether its board would shoot; "" outside a level.
+std::string playState() {
+    CirsetOutLayer* layer = playLayer();
+    if (!layer) return "";
+    std::ostringstream text;
+    text << "\n  play: level " << layer->getLevel() << ", " << layer->getLaveBubbleNum() << " shots left, goal "
+         << layer->getGainGoalNum() << " of " << layer->getGoalNumber() << ", score " << layer->getScore();
+    if (layer->isGameWin()) text << ", isGameWin";
+    CircleMapLayer* b = layer->getMapLayer();
+    if (!b) {
+        text << "\n  board: none";
+        return text.str();
+    }
+    const std::vector<std::string> blockers = shotBlockers(*b);
+    text << "\n  board: " << (blockers.empty() ? "ready to shoot" : "cannot shoot: " + joined(blockers));
+    return text.str();
+}
+
+/// What follows the stuck step's name in the message. It reads the running scene, so it has to be
+/// made before the Director is reset.
+std::string stuckReport(const Step& step, size_t number, size_t total, int64_t since, size_t queued) {
+    engine::Scene* scene = runningScene();
+    std::ostringstream text;
+    text << " (running: " << outline(scene, 0) << ")";
+    text << "\n  step " << number << " of " << total << ", reached at frame " << since << ": ready in "
+         << s_trace.readyChecks << " of " << s_trace.checks << " checks";
+    // Only a step with settleFrames gets here after a true answer; without them it acts at once.
+    if (s_trace.readyChecks > 0)
+        text << ", last at frame " << s_trace.lastReady << ", held for at most " << s_trace.longestHold << " of "
+             << step.settleFrames << " frames";
+    if (queued > 0) text << "\n  still queued: " << queued << " input events";
+    text << playState();
+    if (!s_trace.steps.empty()) text << "\n  latest steps: " << joined(s_trace.steps);
+    if (!s_trace.touches.empty()) text << "\n  latest touches: " << joined(s_trace.touches);
+    std::deque<std::string> names;
+    collectShownNames(scene, names);
+    if (!names.empty()) text << "\n  names on screen: " << joined(names);
+    return text.str();
 }
 
 } // namespace
@@ -139,9 +265,14 @@
 
 // Serves one run per Driver: the step counters get their starting values only at construction.
 std::string Driver::run() {
+    s_trace = RunTrace();
+    // Only for a run with a step left to wait for.
+    const auto report = [this] {
+        return stuckReport(m_steps[m_next], m_next + 1, m_steps.size(), m_stepSince, m_pending.size());
+    };
     engine::HeadlessLoop loop(options);
     loop.setPrintSummary(false);
-    loop.setFrameHook([this](engine::FrameControl& control) {
+    loop.setFrameHook([this, report](engine::FrameControl& control) {
         m_frame = control.frame;
         // Runs before the step check, so a touch queued by a step goes out on the next frame at
         // the earliest.
@@ -154,9 +285,12 @@
             const bool ready = step.ready();
             if (!ready) m_readySince = -1;
             else if (m_readySince < 0) m_readySince = m_frame;
+            s_trace.checked(ready, m_frame, ready ? m_frame - m_readySince : 0);
             // With settleFrames 30 and `ready` first true at frame 200, the action runs at frame
             // 230. A false answer in between restarts the count.
             if (ready && m_frame - m_readySince >= step.settleFrames) {
+                // Noted before the action, which may add steps and so invalidate `step`.
+                s_trace.stepDone(step.what, m_frame);
                 if (step.act) step.act();
                 ++m_next;
                 m_stepSince = m_frame;
@@ -167,7 +301,7 @@
         }
         if (everyFrame) everyFrame(m_frame);
         if (!m_stuck.empty()) {
-            m_stuck += " (running: " + outline(runningScene(), 0) + ")";
+            m_stuck += report();
             control.requestStop();
         }
         // With extraFrames 30 and the last touch delivered by frame 500, the stop is requested at
@@ -184,7 +318,8 @@
         if (code != 0 && m_stuck.empty()) m_stuck = "the game did not launch";
         // Reaching the cap fails the run only if steps remain; being cut off during extraFrames
         // still counts as success.
-        if (m_stuck.empty() && m_next < m_steps.size()) m_stuck = m_steps[m_next].what + " (frame cap reached)";
+        if (m_stuck.empty() && m_next < m_steps.size())
+            m_stuck = m_steps[m_next].what + " (frame cap reached)" + report();
         // Scenes go before the application that made them, as in the program.
         engine::Director::reset();
     }
@@ -224,6 +359,7 @@
     // so the driver has a single finger.
     for (; used < m_pending.size() && m_pending[used].frame <= m_frame; ++used) {
         const Pending& p = m_pending[used];
+        s_trace.delivered(p.kind, p.point, m_frame);
         switch (p.kind) {
         case 0: touches->touchBegan(0, p.point); break;
         case 1: touches->touchMoved(0, p.point); break;
@@ -284,12 +420,10 @@
     return layer ? layer->getMapLayer() : nullptr;
 }
 
-// A board without a movePlan counts as not scrolling.
+// The conditions themselves stand in shotBlockers.
 bool boardReadyToShoot() {
     CircleMapLayer* b = board();
-    // A release while the board scrolls fires nothing, so a player waits for the board to rest.
-    return b && b->boardReady && b->touchEnabled && b->readyBubble.get() && !b->launcherBusy && !b->levelComplete &&
-           !b->shotBubble.get() && !(b->movePlan && b->movePlan->scrolling);
+    return b && shotBlockers(*b).empty();
 }
 
 } // namespace e2e
